Adding several pages to the same URL list means finding that list again in the file dialog for each page, because the dialog does not open on the list chosen before. The same is true when importing a list or removing an address from one. Within one window, the dialogs of Import, Add and Remove should open with the most recently chosen list already selected, including one just exported. A list that no longer exists, or whose last write failed, should not be offered. The Export dialog should not propose an existing list, and nothing needs to survive closing the window.

chooseFile builds a new QFileDialog for each call, runs it and returns the first selected path. Nothing in it records that path, and nothing selects a file before dialog.exec(). Whatever the user picked a moment ago is therefore known only to the command that asked for it. For a single import this hardly matters, but Add and Remove are naturally repeated on one list while the user moves from tab to tab, and each repetition costs the same search.

The path has to outlive the call, so the first question is where to keep it. A variable at file scope would be shared by all windows, and a list chosen in one would then appear in another. A new data member would mean changing the class declaration, which I prefer to leave alone for one private string. UrlListCommands is a QObject and a child of its window, so a dynamic property on it has the right lifetime: it is separate for each window and disappears with it. The property name sits in one constant, LastListProperty, so that the places that read, set and clear it cannot drift apart.

I record the path in chooseFile itself, just before it returns, and not in the four commands. All of them get their file through this function, so a list that was just exported becomes the one offered for the next Add without any command having to cooperate. A cancelled dialog returns earlier and leaves the recorded path as it was, which is what I want, since cancelling says nothing about which list the user works with.

Only dialogs in AcceptOpen mode get the selection. Import, Add and Remove use that mode, while Export uses AcceptSave. Filling in an existing list for an export would put the user one confirmation away from replacing a list that was built up page by page. The mode parameter already separates the two cases, so chooseFile needs no further argument and its signature stays as it is.

Take a user who picks /home/u/links.txt for Add and then chooses Add on another tab. Today the second dialog opens with no file selected by this code, and the user has to find links.txt again. With the property in place, the second dialog calls selectFile with /home/u/links.txt, so it opens in that folder with the name filled in, and accepting it is enough. Picking a different file still works as before, and that file then becomes the recorded one.

The name filter needs some care. The dialog offers "URL List Files (*.txt)" first and "All Files (*)" second. If the recorded list is /home/u/links.lst, selecting it under the first filter would name a file that the view hides. For a path that does not end in .txt, compared without regard to case, I therefore switch to the last filter before selecting the file. A list called LINKS.TXT keeps the first filter.

Two situations must not produce an offer. The list may have been deleted or renamed since it was chosen, so the path is checked with QFileInfo::isFile() each time, and the dialog opens as it does today if the check fails. The same check covers the first use, when the property is unset and the path is empty. The other situation is a failed write: reportWriteError clears the property before showing its warning, so a list that cannot be written is not put forward again. The cost is that an earlier, writable list is not restored, and the next dialog simply starts without a selection. I accept that, because keeping a history of lists would be too much for this purpose.

A test should accept a file in one command and check that the next Add, Remove or Import dialog has it selected, and that a second UrlListCommands object is unaffected. It should also cover a list without the .txt ending, a list deleted between two commands, a cancelled dialog, a failed write, and an Export dialog that opens without the recorded list filled in. The returned path and the warning text do not change, so checks on those should continue to hold.

@@ -3,7 +3,8 @@
  * the open tabs' addresses, and adding or removing the current page's address in a list file. Each
  * command asks for a file through chooseFile, reads or writes it with UrlListFile, and shows a
  * warning when writing fails. The actions and the submenu belong to the window, and this object is
- * a child of the window as well.
+ * a child of the window as well. The list chosen last is remembered until the window goes, and the
+ * dialogs of Import, Add and Remove open with it selected.
  */
 #include "folders/UrlListCommands.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -27,6 +29,21 @@
   while (title.endsWith(QLatin1Char('.')))
     title.chop(1);
   return title;
+}
+
+// The dynamic property of UrlListCommands that holds the path of the list chosen last. Each window
+// has its own, and it is not saved.
+constexpr char LastListProperty[] = "lastUrlList";
+
+// Selects the list chosen last in a dialog that is about to open. Without such a list, or when it
+// has been deleted or renamed since, the dialog is left as it is.
+void offerLastList(QFileDialog &dialog, const QString &path) {
+  if (!QFileInfo(path).isFile())
+    return;
+  // The first filter would hide a list such as links.lst; the last one shows all files.
+  if (!path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
+    dialog.selectNameFilter(dialog.nameFilters().constLast());
+  dialog.selectFile(path);
 }
 } // namespace
 
@@ -74,14 +91,22 @@
   // In save mode a typed name without an extension gets .txt, e.g. links becomes links.txt.
   dialog.setDefaultSuffix(QStringLiteral("txt"));
   dialog.setSizeGripEnabled(true);
+  // Not when saving: an export should not propose to replace an existing list.
+  if (mode == QFileDialog::AcceptOpen)
+    offerLastList(dialog, property(LastListProperty).toString());
   // Cancel, or an accept with no file, gives an empty string, which every caller takes as a reason
-  // to stop.
+  // to stop. The list remembered before then stays.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return {};
-  return dialog.selectedFiles().constFirst();
+  const QString path = dialog.selectedFiles().constFirst();
+  // Remembered for all commands alike, so a list just exported is offered for the next Add.
+  setProperty(LastListProperty, path);
+  return path;
 }
 
 void UrlListCommands::reportWriteError(const QString &path) {
+  // A list that cannot be written is not offered again; an invalid value removes the property.
+  setProperty(LastListProperty, QVariant());
   QMessageBox::warning(m_window, QStringLiteral("Kovra Browser"),
                        Messages::text("KOV_CannotWriteFile").arg(path));
 }
